The saturation repair tests say too little about what a repair must leave alone. Most trace checks look at a single scan, so a repair that also altered neighbouring scans or the size standard's trace elsewhere would pass. The check after a second run accepts a list that was replaced rather than extended. Please make the tests pin the scans a rebuild may change, the traces of rejected tops and windows (including a window at the end of the trace), and the saturated peak records already stored on the layer. Keep the existing checks.

The existing tests mostly ask whether a repair happens. They ask much less about what the repair leaves alone. For a function that rewrites raw traces in place, the second question matters just as much, because an unwanted change to a neighbouring scan looks like ordinary data afterwards.

The clearest example is the test that calls RebuildSaturatedTop with hand-made windows. It already copies the whole matrix into before, but then compares only scan m, the middle of the window. For the window 996 to 1004, m is 1000. If the rebuild also altered scan 1010, At(0, 1000) would still differ from the copy, c.rebuilt would still be true, and the test would pass.

The rejected windows have the same weakness in reverse. For a window that must not be rebuilt, the test shows only that scan m is unchanged. A function that modified a few flank scans before giving up would go unnoticed. The header says that a window near either end, or too few points for the fit, leaves the trace, and that statement covers the whole trace.

TopClassification checks only the length of SaturatedPeaks for a top that is not accepted. With plateau 10 and height 20000 the expected length is 0, and nothing looks at the trace. A run that stored no record but still reshaped scans 1000 to 1010 would satisfy the present lines. I want that case to require the same traces before and after the run.

The size standard is checked at scan 1000, where the value must be 2000. That catches a bridge across the centre, but not an alteration on the flanks of the same peak. The rule in the test name is that the channel is never bridged, so the natural check is that no scan in the row changes.

The last weakness concerns the stored records. After the first run the test asserts that the size is exactly 1, and after the second run it expects at least 1. The comment says that the second run's records are appended, yet a run that replaced the list with one new record would meet the same bound. The check therefore proves nothing about appending.

For the traces I choose a small helper, ChangedScans, which returns the scans of one channel that differ from a saved copy. A plain equality flag would be shorter, but a failing comparison of vectors prints scan numbers, and those tell a maintainer where to look. Two further helpers build on it: one expects no change in any channel, and the other expects changes that all lie within a given window.

The window helper first asserts that the list is not empty. Without that assertion, front() and back() would be invalid on an empty vector, and a rebuild that did nothing would look perfectly local. Both ends of the window count as allowed, so for 996 to 1004 a change at 996 or 1004 passes, while a change at 1010 makes back() exceed 1004 and fails. I do not require every scan in the window to change, because the interface makes no such promise.

In the full run on the clipped peak I apply the window check to channel 0 only, using the RepairStart and RepairEnd that the record itself reports. Channel 1 carries the pull-up and is supposed to change, and I have no documented limits for how far that bridging reaches, so I do not invent any. The size standard's row gets the strict comparison there as well.

The hand-made windows also cover only one end of the trace. The header names either end, so I add the mirrored situation: window 1992 to 1998 inside a peak from 1980 to 1999, with a 30000-high peak centred on scan 1995. With 2000 scans, 1999 is the last valid index, so the peak bounds stay inside the matrix and the window still lies strictly inside the peak. The expected outcome matches the start case: trace unchanged and Repair cleared. This extra peak lies far from the windows around scan 1000, where its contribution is zero in float.

For the records, an exact count after the second run is tempting, but it would depend on whether the already repaired trace yields another candidate. The existing lower bound suggests that this was deliberately left open. I keep the bound, turn it into an assertion so that indexing is safe, and compare the first record with a copy taken after the first run.

Appending then needs a test whose count is certain. I put a record at position 300 in dye 2 on the layer before running the repair on the clipped peak, which is known to give one record on a fresh layer. The result must have size 2, with the old record first and the new dye 0 record second. If the list were replaced, the size would be 1 and the test would stop there. The placeholder has Keep set and Repair clear, so it resembles a stored record and asks for no rebuild of its own.

The comparison of records covers all the fields of ST_SaturatePeak. Comparing only the position would miss a run that rewrote the window or the rebuilt height of an older record. The quiet layer gets the same treatment: its traces must be unchanged, and in the new test a record stored beforehand must survive a run that finds no candidate.

Exact float comparison is right here because every check concerns values that are either copied or left in place; no arithmetic result is compared with a computed expectation. I have not run any of this. The expectations rest on the header's wording and on the comments in the tests, and the one to watch first is probably the end-of-trace window, since it exercises a limit that the present cases do not reach.

@@ -53,9 +53,56 @@
     return layer;
 }
 
+// Lists the scans of one channel that differ from a copy taken before the call under test. It
+// returns the scans and not a flag, so that a failing comparison prints where the trace changed.
+std::vector<int> ChangedScans(const ClMatrixData &layer, const ClMatrix<float> &before, int channel)
+{
+    const float *now = layer.Traces.GetRow(channel);
+    const float *then = before.GetRow(channel);
+    std::vector<int> changed;
+    for (int s = 0; s < Scans; ++s)
+        if (now[s] != then[s])
+            changed.push_back(s);
+    return changed;
+}
+
+void ExpectTracesUntouched(const ClMatrixData &layer, const ClMatrix<float> &before, const char *name)
+{
+    for (int channel = 0; channel < Channels; ++channel)
+        EXPECT_EQ(ChangedScans(layer, before, channel), std::vector<int>()) << name << ", channel " << channel;
+}
+
+// The channel has changed, and only at scans from first to last, both included.
+void ExpectChangedOnlyWithin(const ClMatrixData &layer, const ClMatrix<float> &before, int channel, int first,
+                             int last, const char *name)
+{
+    const std::vector<int> changed = ChangedScans(layer, before, channel);
+    ASSERT_FALSE(changed.empty()) << name;
+    EXPECT_GE(changed.front(), first) << name;
+    EXPECT_LE(changed.back(), last) << name;
+}
+
+void ExpectSameRecord(const ST_SaturatePeak &actual, const ST_SaturatePeak &expected)
+{
+    EXPECT_EQ(actual.Keep, expected.Keep);
+    EXPECT_EQ(actual.Repair, expected.Repair);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.FlatStart, expected.FlatStart);
+    EXPECT_EQ(actual.FlatEnd, expected.FlatEnd);
+    EXPECT_EQ(actual.RepairStart, expected.RepairStart);
+    EXPECT_EQ(actual.RepairEnd, expected.RepairEnd);
+    EXPECT_EQ(actual.Dye, expected.Dye);
+    EXPECT_EQ(actual.RebuiltHeight, expected.RebuiltHeight);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.PeakStart, expected.PeakStart);
+    EXPECT_EQ(actual.PeakEnd, expected.PeakEnd);
+}
+
 TEST(SaturationRepairTest, ClippedFlatTopIsRebuiltAboveTheClipAndItsPullUpRemoved)
 {
     ClMatrixData layer = ClippedPeak();
+    const ClMatrix<float> before = layer.Traces.GetMatrix();
     std::vector<ST_SaturatePeak> saturated;
     std::vector<ST_PeakUnderSaturate> under;
     layer.RepairSaturation(StandardDye, saturated, under);
@@ -74,6 +121,9 @@
     // The rebuilt top is a peak again: it falls on both sides.
     EXPECT_GT(layer.Traces.At(0, 1000), layer.Traces.At(0, r.RepairStart - 1));
     EXPECT_GT(layer.Traces.At(0, 1000), layer.Traces.At(0, r.RepairEnd + 1));
+    // The flanks outside the record's window and the size standard keep their values.
+    ExpectChangedOnlyWithin(layer, before, 0, r.RepairStart, r.RepairEnd, "clipped channel");
+    EXPECT_EQ(ChangedScans(layer, before, StandardDye), std::vector<int>());
 
     // One record under saturation per other channel; the pull-up channel is bridged.
     ASSERT_EQ(under.size(), size_t(Channels - 1));
@@ -114,8 +164,12 @@
         // Lifts the scan before the top to 96 % of it, for example 19200 under 20000, where the
         // triangle alone would give 49 %.
         row[999] = c.height * 0.96f;
+        const ClMatrix<float> before = layer.Traces.GetMatrix();
         layer.RepairSaturation(StandardDye);
         ASSERT_EQ(layer.SaturatedPeaks.size(), c.kept ? 1u : 0u) << c.name;
+        // A top that is not accepted leaves no mark on the traces either.
+        if (!c.kept)
+            ExpectTracesUntouched(layer, before, c.name);
         if (c.kept) {
             EXPECT_EQ(layer.SaturatedPeaks[0].Kind, 1) << c.name;
             // FlatEnd is the last scan on the top value, not the one after it: 1001 for plateau 1.
@@ -170,12 +224,15 @@
         {"three fit points only: the quadratic fails", 996, 1004, 995, 1005, false, false},
         {"window not inside the peak", 996, 1004, 996, 1015, false, true},
         {"window at the trace's start", 4, 10, 0, 20, false, false},
+        {"window at the trace's end", 1992, 1998, 1980, 1999, false, false},
     };
     for (const Case &c : cases) {
         ClMatrixData layer = EmptyLayer();
         AddGaussian(layer, 0, 1000, 6, 40000);
         Clip(layer, 0, 30000);
+        // One peak for each of the two windows at the ends of the trace.
         AddGaussian(layer, 0, 10, 3, 30000);
+        AddGaussian(layer, 0, 1995, 3, 30000);
         const ClMatrix<float> before = layer.Traces.GetMatrix();
         ST_SaturatePeak r;
         r.Keep = r.Repair = 1;
@@ -193,6 +250,13 @@
         RebuildSaturatedTop(layer.Traces, r, {});
         const int m = (c.repairStart + c.repairEnd) / 2;
         EXPECT_EQ(layer.Traces.At(0, m) != before.At(0, m), c.rebuilt) << c.name;
+        if (c.rebuilt) {
+            ExpectChangedOnlyWithin(layer, before, 0, c.repairStart, c.repairEnd, c.name);
+            for (int channel = 1; channel < Channels; ++channel)
+                EXPECT_EQ(ChangedScans(layer, before, channel), std::vector<int>()) << c.name;
+        } else {
+            ExpectTracesUntouched(layer, before, c.name);
+        }
         EXPECT_EQ(r.Repair, c.repairKept ? 1 : 0) << c.name;
         EXPECT_EQ(r.RebuiltHeight != 0, c.rebuilt) << c.name;
     }
@@ -204,19 +268,53 @@
     // Puts a standard peak right under the clipped one. Bridging that channel would lower scan
     // 1000, so the exact 2000 afterwards shows it was left alone.
     AddGaussian(layer, StandardDye, 1000, 6, 2000);
+    const ClMatrix<float> before = layer.Traces.GetMatrix();
     layer.RepairSaturation(StandardDye);
     EXPECT_FLOAT_EQ(layer.Traces.At(StandardDye, 1000), 2000.0f);
+    EXPECT_EQ(ChangedScans(layer, before, StandardDye), std::vector<int>());
     ASSERT_EQ(layer.SaturatedPeaks.size(), 1u);
+    const ST_SaturatePeak first = layer.SaturatedPeaks[0];
     layer.RepairSaturation(StandardDye); // the records of a second run are appended
-    EXPECT_GE(layer.SaturatedPeaks.size(), 1u);
+    ASSERT_GE(layer.SaturatedPeaks.size(), 1u);
+    // Whatever the second run finds, the first run's record keeps its place and its values.
+    ExpectSameRecord(layer.SaturatedPeaks[0], first);
+    EXPECT_EQ(ChangedScans(layer, before, StandardDye), std::vector<int>());
 
     ClMatrixData quiet = EmptyLayer();
     AddGaussian(quiet, 0, 1000, 6, 2000);
     // Two placeholder records show that a run without a candidate does not clear the list.
     quiet.PeaksUnderSaturation.resize(2);
+    const ClMatrix<float> quietBefore = quiet.Traces.GetMatrix();
     quiet.RepairSaturation(StandardDye); // nothing above 4000: the lists stay
     EXPECT_TRUE(quiet.SaturatedPeaks.empty());
     EXPECT_EQ(quiet.PeaksUnderSaturation.size(), 2u);
+    ExpectTracesUntouched(quiet, quietBefore, "quiet layer");
+}
+
+TEST(SaturationRepairTest, ARunPutsItsRecordBehindTheStoredOnes)
+{
+    // Looks like the record of an earlier run, in another channel and far from the clipped peak.
+    ST_SaturatePeak earlier;
+    earlier.Keep = 1;
+    earlier.Dye = 2;
+    earlier.Position = 300;
+    earlier.Height = 5000;
+
+    ClMatrixData layer = ClippedPeak();
+    layer.SaturatedPeaks.push_back(earlier);
+    layer.RepairSaturation(StandardDye);
+    ASSERT_EQ(layer.SaturatedPeaks.size(), 2u);
+    ExpectSameRecord(layer.SaturatedPeaks[0], earlier);
+    EXPECT_EQ(layer.SaturatedPeaks[1].Dye, 0);
+    EXPECT_GT(layer.SaturatedPeaks[1].RebuiltHeight, 30000);
+
+    // A run without a candidate keeps the stored record as well.
+    ClMatrixData quiet = EmptyLayer();
+    AddGaussian(quiet, 0, 1000, 6, 2000);
+    quiet.SaturatedPeaks.push_back(earlier);
+    quiet.RepairSaturation(StandardDye);
+    ASSERT_EQ(quiet.SaturatedPeaks.size(), 1u);
+    ExpectSameRecord(quiet.SaturatedPeaks[0], earlier);
 }
 
 } // namespace
